The tests for the decoded-pixels budget look at it almost entirely through whether a later decode succeeds, so a wrong byte count can go unnoticed as long as those outcomes stay the same. No test covers a texture whose pixels are replaced in place and then applied. The picture refused on its own is four times the available room, which says little about where the limit lies. Please have the tests check the bytes that textures hold, including after a resize, after an in-place change and after release. They should also pin the limit for a single picture: exactly filling the room is accepted, one row more is refused.

The fixture gives each test 1 MiB of room by setting the budget to `DecodedPixels::bytesInUse()` plus `1u << 20`. The value of `bytesInUse()` goes straight into that sum and is not kept, so a test has no baseline to compare against later. What remains is to infer the accounting from whether `DecodeImage` accepts another picture. That is a coarse measure, because a share that is off by a few kilobytes often leads to the same answer.

The single-picture refusal shows how coarse it is. A 1024x1024 picture takes 4194304 bytes decoded, while the room is 1048576 bytes. A comparison that let through a picture twice the size of the room would still refuse this one. A 512x512 picture takes exactly 1048576 bytes and a 512x513 picture takes 1050624, so this pair places the limit within one row of 2048 bytes. The comment on `DecodedPixels` says the decoder refuses a picture that would take the total past the budget, so reaching the budget exactly has to be allowed.

The other gap is `pixels()`. `Texture` hands out a mutable `Image&` with the instruction to change it and then call `Apply()`, and `Apply()` calls `Recount()` as well as raising the version. If that recount were lost, a small texture could grow to any size while still being charged for its old size. The screen capture and the photo screens write texture pixels according to the header, so they probably depend on this path. I want a test that grows a texture this way and then shrinks it again.

To measure shares directly, I store the starting value of `bytesInUse()` in the fixture as `base_` and add `Held()`, which returns the current total minus that baseline. The budget is still the baseline plus 1 MiB, so the room given to each test does not change. Comparing against the baseline, and not against the raw total, matters because other textures in the process may already hold pixels. I could instead probe the free room by decoding pictures of different sizes, but that is slower to read and reports only a range, whereas `Held()` gives the number itself.

The in-place test needs an `Image` that has not gone through the PNG codec, and `Png` currently builds one internally and returns only the encoded bytes. I split the construction into `Picture`, and `Png` then encodes its result. `Bytes` holds the width times height times 4 calculation, so that the pixel buffer and the expected shares use the same arithmetic. `Png` keeps its signature and encodes the same pixels with the same fill value of 90.

In the existing test I add one check right after `kept[0]->Resize(16, 16)`. Three textures are alive there: two of 256x256 and the shrunk one. The expected total is therefore 2 * 262144 + 1024, which is 525312 bytes. The present lines would accept the next 256x256 picture even if the shrunk texture were still charged for, say, 100000 bytes. The new check fails in that case.

The exact-fill test also covers who owns a share. `DecodeImage` returns a plain `Image`, which has no way to give bytes back, so the total must stay at the baseline until `FromImage` creates a texture. After that, `Held()` should be 1048576, and even a 1x1 picture of 4 bytes must be refused. Resetting the only pointer to the texture should bring `Held()` back to zero.

For the in-place test, a 16x16 texture starts with 1024 bytes. Assigning a 512x512 picture through `pixels()` and calling `Apply()` should raise the share to 1048576, and a 16x16 decode should then be refused. Going back to 16x16 should return the share to 1024 and leave room for a 256x256 picture. I check only after `Apply()`, since the header promises nothing about the count between the write and that call. These expectations rest on a share being exactly the RGBA bytes of the pixels, which is what the comments on `DecodedPixels` and `Recount()` describe.

@@ -14,23 +14,31 @@
 
 using platform::DecodedPixels;
 
-std::vector<std::uint8_t> Png(int w, int h) {
+std::size_t Bytes(int w, int h) { return static_cast<std::size_t>(w) * h * 4; }
+
+platform::Image Picture(int w, int h) {
     platform::Image img;
     img.width = w;
     img.height = h;
-    img.rgba.assign(static_cast<std::size_t>(w) * h * 4, 90);
-    return platform::EncodePng(img);
+    img.rgba.assign(Bytes(w, h), 90);
+    return img;
 }
+
+std::vector<std::uint8_t> Png(int w, int h) { return platform::EncodePng(Picture(w, h)); }
 
 class Budget : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = DecodedPixels::budgetBytes();
         // 1 MiB on top of whatever other textures of this process hold.
-        DecodedPixels::SetBudgetBytes(DecodedPixels::bytesInUse() + (1u << 20));
+        base_ = DecodedPixels::bytesInUse();
+        DecodedPixels::SetBudgetBytes(base_ + (1u << 20));
     }
     void TearDown() override { DecodedPixels::SetBudgetBytes(saved_); }
+    // The share of the textures made by the running test.
+    std::size_t Held() const { return DecodedPixels::bytesInUse() - base_; }
     std::size_t saved_ = 0;
+    std::size_t base_ = 0;
 };
 
 TEST_F(Budget, LiveTexturesTogetherStayWithinIt) {
@@ -51,6 +59,7 @@
 
     // Changing a texture's size moves its share: shrunk, there is room; grown back, there is not.
     kept[0]->Resize(16, 16);
+    EXPECT_EQ(Held(), 2 * Bytes(256, 256) + Bytes(16, 16));
     auto img = platform::DecodeImage(png, &why);
     ASSERT_TRUE(img) << why;
     kept.push_back(platform::Texture::FromImage(std::move(*img)));
@@ -65,4 +74,33 @@
     EXPECT_NE(why.find("1024x1024"), std::string::npos) << why;
 }
 
+TEST_F(Budget, OnePictureMayFillItExactly) {
+    std::string why;
+    auto img = platform::DecodeImage(Png(512, 512), &why);  // 1 MiB decoded
+    ASSERT_TRUE(img) << why;
+    EXPECT_EQ(Held(), 0u) << "a picture counts before a texture owns it";
+    EXPECT_FALSE(platform::DecodeImage(Png(512, 513), &why)) << "one row too many fits";
+
+    auto texture = platform::Texture::FromImage(std::move(*img));
+    EXPECT_EQ(Held(), Bytes(512, 512));
+    EXPECT_FALSE(platform::DecodeImage(Png(1, 1), &why)) << "a full budget still has room";
+    texture.reset();
+    EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(Budget, PixelsReplacedInPlaceCountAfterApply) {
+    auto texture = platform::Texture::FromImage(Picture(16, 16));
+    EXPECT_EQ(Held(), Bytes(16, 16));
+    texture->pixels() = Picture(512, 512);
+    texture->Apply();
+    EXPECT_EQ(Held(), Bytes(512, 512));
+    std::string why;
+    EXPECT_FALSE(platform::DecodeImage(Png(16, 16), &why)) << "the grown pixels were not counted";
+
+    texture->pixels() = Picture(16, 16);
+    texture->Apply();
+    EXPECT_EQ(Held(), Bytes(16, 16));
+    EXPECT_TRUE(platform::DecodeImage(Png(256, 256), &why)) << why;
+}
+
 }  // namespace
